The column framework tests place cell texts and draw boundary lines only on the page that starts at 0 m. There the depth offset is zero, so code that forgets the offset still passes, although later pages of a log would show its texts in the wrong place. Please have the tests also check a page that starts further down: the same cell, as far below the page top, must be drawn identically there. This should cover horizontal, explicit, vertical, wrapped middle and bottom, and rotated cell texts, as well as straight and bent boundary lines. The existing checks stay as they are.

The Place helper passes its top and bottom straight to PlaceCellText and says nothing about the page. The cases that use it here put their cells a metre or a few metres down and compare the recorded positions with Y of a depth. I know that the fixture opens every test on a page from 0 to 5 m, and that its SetPage sets the depth offset to minus the page start. On that page the offset is therefore zero, and an absolute depth equals the distance below the page top.

That equality hides one class of mistake. The fixture draws 100 px per metre without margins. Take placement "7  HL_Top" with a cell from 1.0 to 2.0 m: its text stands at 100 px on the first page. If some branch multiplied the depth by the scale and left the offset out, it would also give 100 px, and the present check would accept it. On a page from 20 m, the same cell lies at 21.0 to 22.0 m. Its text belongs at 100 px again, but such a branch would write it at 2100 px.

The risk is not the same for all texts, because the placement modes work out their depths differently. A horizontal text takes a cell edge or the middle, a vertical one steps from character to character, and a wrapped one gets a box whose height comes from whole lines in pixels. A rotated text starts slightly below the cell top. One extra case for one mode would therefore say little about the others, so I want the check wherever these modes already have their expected values.

The first option I consider is to run each table of cases once per page start, adding the start to each depth in the expectations. It would work, but Y on the expected side would use the same geometry as the code under test, and every loop would need a second nesting level. The comparison I prefer is between two recordings. The table still checks the first page against written-out values, and the later page is then checked against the first one in raw device coordinates.

So I add one helper to the test class, ExpectSameOnALaterPage. It takes a callable that receives a shift in metres and adds it to the depths of its call. The helper runs the callable with 0.0 on the page from 0 m and with kLaterPageM on the page that starts there, and then compares the two lists of operations. A callable suits this better than a fixed parameter list, because Place, a direct PlaceCellText call with an explicit depth, and BoundaryLine take different arguments.

RecordedOperation has no equality operator, so the helper compares fields. Kind, points, rect and text say what is drawn and where, while flags, font, align and pen say how. The points and rect fields carry the weight here, since a lost offset shows up in them. A clip that is set while drawing is recorded as an operation with its rectangle, so a clip at the wrong depth would be noticed as well. A difference in the number of operations stops the comparison before any index can run past the end.

The returned depth needs its own check. PlaceCellText returns a depth in metres, not a distance below the page top, so on the later page the result must be exactly the shift deeper. For the vertical placement "13" with a cell from 1.0 to 1.6 m, three characters of 0.3 m start at 1.05 m and end at 1.95 m. The shifted call must then return 21.95 m while the boxes keep their device positions. I compare with a tolerance of 1e-9, because adding 20 can change the last bits of a double.

Rounding also decides which cells I reuse. The depths in these tables fall on whole pixels at 100 px per metre, so a tiny floating-point difference should not move a position, provided depths are rounded to the nearest pixel, which is probably the case. I avoid wrapped cells whose height only just equals their lines, such as 0.6 m for two lines of 0.3 m. After the shift, the subtraction could land on the other side of that limit. The wrapped middle and bottom cells have heights of 1 m and 0.25 m, which stay exact.

All shifted cells remain inside the later page, which is 5 m long like the first one. A cell that reaches past the page window follows the separate keepToPage rule of PlaceCellText, and there the two pages would rightly differ if the cell crossed only one of them. Keeping the cells inside means that the expectation is plain identity and does not depend on how that rule divides a cell.

The helper has to leave the test as it found it, apart from the recording. It clears the operations before each run and at the end, and it goes back to the page from 0 to 5 m before the first assertion that can return early. A failed comparison therefore cannot leave the later page set for the next case of a loop. In each test the call comes after the existing position checks, so those still look at their own recording. It also requires that the first run draws something, because two empty recordings would otherwise count as equal.

BoundaryLine returns nothing, so its callable returns the shift itself, which satisfies the depth comparison trivially and leaves the work to the recorded lines. I give it a separate test with a straight line, a line bent down, a line bent up and one whose right end lies deeper than the rest. For the bend from 2.0 to 2.4 m, the device depths are 200 and 240 px, and they must be the same two values when the call asks for 22.0 and 22.4 m on the page from 20 m.

The present program should pass all of this, since the framework takes its depths relative to the page through the geometry. What the tests then pin down is that a cell's drawing depends on its distance below the page top, and that the returned depth stays absolute. Should a placement mode later lose the offset, the trace "on a later page" appears next to the trace of the placement code and cell, so the failing mode can be read directly from the message.

@@ -21,6 +21,41 @@
     double Place(int itemCode, double top, double bottom, const std::string& text, int slot = 2) {
         return PlaceCellText(ctx, itemCode, slot, top, 0.0, bottom, kUseSlotPlacement, CharWidthMm(surface, g),
                              LineDepth(surface, g), text);
+    }
+
+    // The start of the later page (m); like the first page it is 5 m long.
+    static constexpr double kLaterPageM = 20.0;
+
+    // Runs placeAt(0) on the page from 0 m and placeAt(kLaterPageM) on the later page, where
+    // placeAt draws at depths moved down by its argument: both must record the same operations
+    // at the same device positions, and the depth returned must move down with the cell.
+    // Leaves the page from 0 m set and no operations recorded.
+    template <typename PlaceAt>
+    void ExpectSameOnALaterPage(PlaceAt placeAt) {
+        SCOPED_TRACE("on a later page");
+        surface.operations.clear();
+        const double used = placeAt(0.0);
+        const auto first = surface.operations;
+        surface.operations.clear();
+        SetPage(kLaterPageM, kLaterPageM + 5.0);
+        const double usedLater = placeAt(kLaterPageM);
+        const auto later = surface.operations;
+        surface.operations.clear();
+        SetPage(0.0, 5.0);
+        EXPECT_NEAR(usedLater, used + kLaterPageM, 1e-9);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(later[i].kind, first[i].kind);
+            EXPECT_EQ(later[i].points, first[i].points);
+            EXPECT_EQ(later[i].rect, first[i].rect);
+            EXPECT_EQ(later[i].text, first[i].text);
+            EXPECT_EQ(later[i].flags, first[i].flags);
+            EXPECT_EQ(later[i].font, first[i].font);
+            EXPECT_EQ(later[i].align, first[i].align);
+            EXPECT_EQ(later[i].pen, first[i].pen);
+        }
     }
 };
 
@@ -185,6 +220,7 @@
         EXPECT_EQ(texts[0].text, "Ab");
         EXPECT_EQ(texts[0].points[0], (Point{X(c.anchorMm), Y(c.expectedY)}));
         EXPECT_EQ(texts[0].align, (TextAlign{c.horizontal, c.vertical}));
+        ExpectSameOnALaterPage([&](double down) { return Place(1041, c.top + down, c.bottom + down, "Ab"); });
     }
 }
 
@@ -233,6 +269,10 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].points[0], (Point{X(18.3), Y(1.5)}));
         EXPECT_EQ(texts[0].align, (TextAlign{HorizontalAlign::Right, c.vertical}));
+        // The explicit depth is a depth of the log too, not a distance below the page top.
+        ExpectSameOnALaterPage([&](double down) {
+            return PlaceCellText(ctx, 0, 2, 1.0 + down, 1.5 + down, 2.0 + down, c.explicitAlign, 3.0, 0.3, "Ab");
+        });
     }
 }
 
@@ -318,6 +358,7 @@
         ASSERT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[0].rect.top, Y(c.firstY));
         EXPECT_EQ(boxes[2].rect.top, Y(c.firstY + 0.6));
+        ExpectSameOnALaterPage([&](double down) { return Place(1041, c.top + down, c.bottom + down, "破砕帯"); });
     }
 }
 
@@ -449,6 +490,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rect, (Rect{TextLeft(10.0), Y(c.boxTop), TextRight(18.5), Y(c.boxBottom)}));
         EXPECT_EQ(boxes[0].flags & TextBox::kWordBreak, 0u);
+        ExpectSameOnALaterPage([&](double down) { return Place(1041, c.top + down, c.bottom + down, "A\nB"); });
     }
 }
 
@@ -575,6 +617,7 @@
     // x: the centre plus five line depths (5 × 0.3); y: 0.1 m below the top.
     EXPECT_EQ(texts[0].points[0], (Point{X(14.25 + 1.5), Y(1.1)}));
     EXPECT_EQ(surface.CurrentFont().escapement, 0);
+    ExpectSameOnALaterPage([&](double down) { return Place(1041, 1.0 + down, 2.0 + down, "Ab"); });
 }
 
 // ---- boundary lines ----
@@ -627,6 +670,27 @@
     EXPECT_EQ(surface.OfKind(OperationKind::Line).size(), 3u);
 }
 
+TEST_F(ColumnFrameworkTest, BoundaryLineIsDrawnAlikeOnALaterPage) {
+    struct Case {
+        double dl;
+        double ds;
+        double dr;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, 2.0},  // straight
+        {2.0, 2.4, 2.0},  // bent down
+        {2.4, 2.0, 2.4},  // bent up
+        {2.0, 2.0, 2.5},  // the right end deeper than the rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dl) + " " + std::to_string(c.ds) + " " + std::to_string(c.dr));
+        ExpectSameOnALaterPage([&](double down) {
+            BoundaryLine(ctx, 10.0, 18.5, c.dl + down, c.ds + down, c.dr + down);
+            return down;  // a boundary line uses no depth of its own
+        });
+    }
+}
+
 TEST_F(ColumnFrameworkTest, BoundaryLineOfWidthZeroDrawsNothing) {
     BoundaryLine(ctx, 10.0, 18.5, 2.0, 2.4, 2.0, 0.6, 0);
     EXPECT_TRUE(surface.OfKind(OperationKind::Line).empty());
